The suite listing tests do not show a `matchLabels` test selector bringing a test into a suite. Where such a selector fits a test, a pattern in the same suite has already taken that test, so a selector that matched nothing would go unnoticed. Please cover suites whose tests come in through a label value: alone, together with a name pattern, and with a value that no test carries. The resolution, the suites table and the test table of the show view should each be checked, including which entry is credited for a test.

The case that pairs the pattern `login` with `matchLabels = { tier = "1" }` expects the single match `tests/login.toml login`. That pins which entry wins when both apply, but it says nothing about whether the selector works. If `resolve_suite_tests` ignored `matchLabels` completely, the pattern would still take login and the result would be identical. The check is right, but it is blind to the half of the feature it appears to exercise.

The suites table has the same blind spot. The checkout suite's `testSelector` asks for `x = "y"`, and the expected MATCHED cell is `2`, which comes from `checkout-*`. A selector that selects nothing is the correct outcome there, so that row cannot reveal a broken one either. The case that does depend on a selector uses `matchExpressions` with `DoesNotExist`, which takes tests lacking a label and so does not compare any label value.

The shared data adds to the problem. In `kTests`, login is the only item with a label, so no input can tell "has the label `tier`" apart from "has `tier` with the value asked for". Before I add cases I want a second labelled test, and I choose `search` with `tier = "2"`. A selector for `tier = "1"` then has one test it must take and one it must leave out, although both carry the key.

I extend `kTests` instead of building a separate list for the new cases, because the resolution and the table are already checked against it and one data set is easier to follow. The price is that existing expectations must still hold. `search` has the `tier` key, so the `DoesNotExist` case does not pick it up. It does not fit `checkout-*`, and it has no label `x`, so the checkout row keeps its count of 2. The comment that says only login has a label becomes false, so it has to change together with the data.

I place `search` ahead of login in the input. The header promises matches in byte order of the names, and the existing comment explains that checkout-b precedes checkout-a so that keeping the input order cannot pass for sorting. The same reasoning applies to login and search once a case returns both of them.

Three resolution cases follow. With `testSelector = { matchLabels = { tier = "1" } }` alone, the expected match is `tests/login.toml testSelector(matchLabels=tier=1)`. That entry text combines the `testSelector(...)` wrapper of the `DoesNotExist` case with the `matchLabels=tier=1` form that the suites table already shows in its SELECTOR column. If the selector took nothing, the list would be empty, and if it looked only at the key, `search` would appear as well.

The second case adds the pattern `search` to that selector. Against the present data this pattern names no test and would be reported as unmatched. With the new item the result is login credited to the selector, followed by `tests/search.toml search`. Listing pattern matches before selector matches would give the reverse order, and so would keeping the input order, so the case pins the merge of both sources as well as the credit. The third case uses the pattern `none` with `tier = "3"`. It expects no matches and only `none` in `unmatched`, because the header defines that list as patterns that matched no test name.

For the suites table I add a suite named `labelled` that has no patterns. Its row should read `selector(matchLabels=tier=1)` under TESTS, `1` under MATCHED and `matchLabels=tier=2` under SELECTOR. I give `selector` and `testSelector` different values on purpose. With equal values, a table that showed one in place of the other would probably pass, and these two keys are easy to confuse.

The show view gets a test of its own with the pattern `search` and the selector for `tier = "1"`, so that the ENTRY column has to show one entry of each kind. I compare only what follows the first empty line, which is the test table. How the `tests:` line above it words a `testSelector` is not something the header states, and I do not want to pin a guess. The pattern matches and the runs answer is empty, so no warning and no runs table should come after the test table, and the comparison can demand the exact remainder. I build the expected table with `render_table`, as the suites table test does, which avoids counting padding by hand.

I considered covering other `matchExpressions` operators too, but the header does not spell out their names or their entry text, so expectations for them would rest on assumption. Label values are the actual gap, and everything expected here follows from the header comments and from texts that the present checks already fix. No production code has to change, and the existing checks keep their expected values.

@@ -49,11 +49,14 @@
 }
 
 // The order is deliberate: checkout-b stands before checkout-a, so a result in name order can't
-// come from keeping the input order. Only login has a label, and broken has a name but content
-// that does not load, which makes it reachable by pattern yet without labels.
+// come from keeping the input order, and search stands before login for the same reason. These two
+// carry the same label with different values, so a selector has to look at the value to tell them
+// apart. broken has a name but content that does not load, which makes it reachable by pattern yet
+// without labels.
 const Json kTests{{"revision", 17},
                   {"items",
-                   {test_item("tests/login.toml", "labels = { tier = \"1\" }\n"), test_item("tests/checkout-b.toml"),
+                   {test_item("tests/search.toml", "labels = { tier = \"2\" }\n"),
+                    test_item("tests/login.toml", "labels = { tier = \"1\" }\n"), test_item("tests/checkout-b.toml"),
                     test_item("tests/checkout-a.toml"),
                     {{"path", "tests/broken.toml"}, {"name", "broken"}, {"content", "not toml ["}}}}};
 
@@ -82,6 +85,19 @@
       {"tests = [\"login\"]\ntestSelector = { matchLabels = { tier = \"1\" } }\n",
        {"tests/login.toml login"},
        {}},
+      // The selector alone takes login, and the value counts: search has the label tier as well.
+      {"testSelector = { matchLabels = { tier = \"1\" } }\n",
+       {"tests/login.toml testSelector(matchLabels=tier=1)"},
+       {}},
+      // Each test is credited to what brought it in; the names order the two kinds together, so the
+      // selector's login comes before the pattern's search.
+      {"tests = [\"search\"]\ntestSelector = { matchLabels = { tier = \"1\" } }\n",
+       {"tests/login.toml testSelector(matchLabels=tier=1)", "tests/search.toml search"},
+       {}},
+      // Unmatched lists patterns; a selector that takes no test is not reported there.
+      {"tests = [\"none\"]\ntestSelector = { matchLabels = { tier = \"3\" } }\n",
+       {},
+       {"none"}},
       // A file that does not load has no labels, so DoesNotExist takes it.
       {"testSelector = { matchExpressions = [{ key = \"tier\", operator = \"DoesNotExist\" }] }\n",
        {"tests/broken.toml testSelector(matchExpressions=key=tier,operator=DoesNotExist)",
@@ -108,11 +124,17 @@
                     {"items",
                      {suite_item("checkout", "tests = [\"checkout-*\"]\nselector = { matchLabels = { tier "
                                              "= \"1\" } }\ntestSelector = { matchLabels = { x = \"y\" } }\n"),
+                      // No patterns, so the one match comes from testSelector. The two selectors
+                      // ask for different values, so neither can stand in the other's column.
+                      suite_item("labelled",
+                                 "selector = { matchLabels = { tier = \"2\" } }\n"
+                                 "testSelector = { matchLabels = { tier = \"1\" } }\n"),
                       {{"name", "bad"}, {"owner", "web"}, {"path", "suites/bad.toml"}, {"content", "x = ["}},
                       {{"name", "nocontent"}, {"path", "suites/n.toml"}}}}};
   EXPECT_EQ(suites_table(suites, kTests),
             render_table({"NAME", "OWNER", "TESTS", "MATCHED", "SELECTOR"},
                          {{"checkout", "web", "checkout-*,selector(matchLabels=x=y)", "2", "matchLabels=tier=1"},
+                          {"labelled", "web", "selector(matchLabels=tier=1)", "1", "matchLabels=tier=2"},
                           {"bad", "web", "-", "-", "-"},
                           {"nocontent", "-", "-", "-", "-"}}));
 }
@@ -154,6 +176,25 @@
   EXPECT_EQ(suite_show_text(item, *suite, Json{{"revision", 17}}, r, Json{{"items", Json::array()}}), head);
 }
 
+// One test comes in by pattern and one by label, and the ENTRY column has to say which is which.
+// The pattern matches and there are no runs, so the table of tests is the last part of the text.
+TEST(SuiteListing, ShowViewCreditsPatternAndSelector) {
+  const Json item =
+      suite_item("mixed", "tests = [\"search\"]\ntestSelector = { matchLabels = { tier = \"1\" } }\n");
+  const std::optional<hv::spec::Suite> suite = parse_suite_file(item);
+  ASSERT_TRUE(suite);
+  const SuiteTestResolution r = resolve_suite_tests(*suite, kTests);
+  const std::string text =
+      suite_show_text(item, *suite, Json{{"revision", 17}}, r, Json{{"items", Json::array()}});
+  // The first empty line divides the key/value lines from the table.
+  const auto gap = text.find("\n\n");
+  ASSERT_NE(gap, std::string::npos) << text;
+  EXPECT_EQ(text.substr(gap + 2),
+            render_table({"TEST", "ENTRY", "OWNER", "PATH"},
+                         {{"login", "testSelector(matchLabels=tier=1)", "web", "tests/login.toml"},
+                          {"search", "search", "web", "tests/search.toml"}}));
+}
+
 // Both "twice" items lack content, yet the error names the duplicate: the name has to be unique
 // before the content is parsed. The "bad" item is found by name and fails only at the parse.
 TEST(SuiteListing, ShowOfAnUnknownOrUnreadableSuite) {
